When the tested program ends before it has written a start log with a URL, the test still waits out the whole start limit, and its failure never mentions that the program is gone. Such a test should fail promptly and report the exit status, so that startup crashes are quick to diagnose.

The loop in czekaj_na_start has two ways out: a log line from which port_z_linii gets a port, or the deadline set from CZAS_STARTU, which is 30 seconds. It never looks at proces_. If the program dies at once, the log cannot gain a URL from it any more, yet the loop keeps polling every 100 milliseconds until the deadline. The failure then quotes the log path and perhaps its content, which reads the same as for a program that is merely slow.

Proces already offers what is needed: dziala() tells whether the child still runs, and czekaj() gives the exit status, or 128 plus the signal number. I prefer asking the process to shortening CZAS_STARTU, because that limit is deliberately generous for loaded machines and a live but slow program should keep all of it. The status belongs in the existing failure message, since that is where someone reads about a failed start.

The order of the checks matters. The program may write its line and end between a read of the log and a look at the process, so I ask dziala() first and read the log afterwards. An ended process therefore still gets one full read, and a URL it left behind is accepted as it is today. If uruchom was never called, proces_ is empty, and the wait must go on to the deadline as before. The return value of 0 and the untouched port_ on failure stay too.

Take a program that exits with status 1 and writes no log. Today the failure comes after about 30 seconds and says only that there is no start log with a URL at the path. With the change it comes after roughly one more 100 millisecond read and adds "; the program ended with status 1". A child killed by signal 11 would show 139. A test should pin down the early return with the status in the message, and also that a log finished just before the exit still yields its port.

@@ -9,7 +9,8 @@
 // Lays out a private directory tree for one run of the real executable, starts it and finds its
 // port. The constructor prepares the directories, the optional program copy and the fake browsers;
 // uruchom builds the environment and launches the process; czekaj_na_start then polls the log and
-// stores the port. Environment changes must come before uruchom, which reads them at that moment.
+// stores the port, giving up at the time limit or once the process has ended. Environment changes
+// must come before uruchom, which reads them at that moment.
 // proces_ is declared after tmp_, so the child is killed before its directory is removed.
 Program::Program(UstawieniaProgramu u) : u_(std::move(u)) {
   std::filesystem::create_directories(tmp() / "bin");
@@ -97,15 +98,23 @@
   auto koniec = std::chrono::steady_clock::now() + CZAS_STARTU;
   // Kept outside the loop so that the failure message can quote the last content read.
   std::optional<std::string> linia;
-  while (std::chrono::steady_clock::now() < koniec) {
+  bool zakonczony = false;
+  while (!zakonczony && std::chrono::steady_clock::now() < koniec) {
+    // Asked before the log is read, so a line written just before the process ended is still found.
+    zakonczony = proces_ && !proces_->dziala();
     linia = czekaj_na_linie(log, std::chrono::milliseconds(100));
     if (linia && port_z_linii(*linia)) {
       port_ = *port_z_linii(*linia);
       return port_;
     }
   }
+  std::string powod;
+  if (zakonczony) {
+    const auto status = proces_->czekaj(std::chrono::milliseconds(100));
+    powod = "; the program ended" + (status ? " with status " + std::to_string(*status) : "");
+  }
   // ADD_FAILURE does not end the test, so callers must check for 0; port_ keeps its earlier value.
-  ADD_FAILURE() << "no start log with a URL at " << log << (linia ? "; it holds: " + *linia : "");
+  ADD_FAILURE() << "no start log with a URL at " << log << powod << (linia ? "; it holds: " + *linia : "");
   return 0;
 }
 
